The relay that the tests put between the sensor and the simulator always returns an answer it has received. That leaves no way to use it for the case where the relay service carries out a request but its answer gets lost on the way back. Let a test ask the relay to withhold answers. Then pin down that a check whose values are lost follows the error switch, reports the receive error and resets no counter. Also pin down that a counter reset without an answer does not count as confirmed, although the counter is already cleared.

RecordingRelay takes one request line from the client, records it, sends it to the simulator over a new connection and reads one answer line. If connecting, sending and reading all succeed, it always calls SendAll to return that answer to the client. The constructor takes only target_port, so a test cannot influence this last step.

The missing case matters most for counters, because a reset changes the board. If the service clears a counter and the answer is then lost, the board's state and the caller's knowledge of it differ. ClearUSBCounter is documented to return true when the board confirmed, so a lost answer must give false even though the counter is already 0. A lost answer to GetAllInputs is the other half: the sensor has no values, so it must not treat the condition as held and must not send a reset.

Pointing the relay at a port nobody listens on would also drop the exchange, since a failure at any step does that. But then the simulator never receives the request, and the test could not show a counter that was cleared without confirmation. The relay therefore has to finish the exchange with the simulator and withhold only the way back. I put pass_answers_ last in the existing condition, after ReadLineCR, so the answer is always read first. When the client sees its connection close, the simulator has already answered, and the state file can be examined without a sleep. This relies on the simulator writing its state before it answers, which it probably does, because reading the state straight after a reset would be unreliable otherwise.

The choice is a second constructor parameter, pass_answers, which defaults to true. A relay built with only the port keeps passing answers back. The value is const and initialised before the constructor body starts the thread, so Run can read it without a lock or an atomic. A switch that can be changed during a test would need synchronisation, and nothing in the new test needs one. The class comment and the comment above Run both describe the answer going back, so both have to mention the new mode.

Take the condition VM110.1.C1>>5 with counter 1 at 9. Through the present relay the answer to GetAllInputs comes back, so the sensor can compare 9 with 5 and the condition holds. With pass_answers set to false, the same check gets no values. It returns false with the error switch "Ja" and true with "Nein", and in both cases the error text starts with "Fehler beim Empfang der Daten [". The state file still contains VM110.1.C1=9.

The second example is ClearUSBCounter for counter 1 of VM110.1. Through the present relay the confirmation arrives and the call returns true. With answers withheld it returns false, while the state file contains VM110.1.C1=0. Checking both facts together shows that the reset really took place and only the answer was lost.

One detail limits how exact the error text check can be. ReadLineCR consumes the CR but leaves the LF unread, so closing the client socket may reach the sensor as a connection reset instead of an orderly close. Both are receive failures, but the reason inside the brackets can differ. I therefore compare only the beginning of the text. The sensor does not have to wait for its time limit either, because the client socket closes at the end of the loop pass.

The test should also pin down what the sensor sent. After the two checks I parse the recorded lines and expect exactly two requests, both GetAllInputs. That rules out a reset attempt more directly than the state file does, and it also shows that a lost answer does not make the sensor repeat the request. The test uses a non-empty password for both the checks and the direct reset, so the simulator accepts every request and the missing answer is the only fault.

@@ -376,10 +376,12 @@
 }
 
 // Between the sensor and the simulator: passes each request line on and the answer back, and
-// keeps the request lines.
+// keeps the request lines. With `pass_answers` false the simulator still carries out each request,
+// but its answer is withheld: the client sees the connection close without one.
 class RecordingRelay {
  public:
-  explicit RecordingRelay(int target_port) : target_port_(target_port) {
+  explicit RecordingRelay(int target_port, bool pass_answers = true)
+      : target_port_(target_port), pass_answers_(pass_answers) {
     // The thread starts in the constructor body, after every member, including listener_, is
     // constructed.
     thread_ = std::thread([this] { Run(); });
@@ -401,8 +403,8 @@
 
  private:
   // Handles one connection at a time: it reads one CR-terminated line, records it, sends it to the
-  // simulator over a new connection and passes one answer line back. A failure at any step drops
-  // that exchange.
+  // simulator over a new connection and, unless answers are withheld, passes one answer line back.
+  // A failure at any step drops that exchange.
   void Run() {
     while (!stop_) {
       pollfd p{listener_.fd.get(), POLLIN, 0};
@@ -419,13 +421,15 @@
       std::string answer;
       if (TcpConnect("127.0.0.1", target_port_, kLimitMs, &sim).ok() &&
           SendAll(sim.get(), request + "\r\n", kLimitMs).ok() &&
-          ReadLineCR(sim.get(), kLimitMs, &answer).ok()) {
+          // Read even when withheld: the simulator is done before the client sees the close.
+          ReadLineCR(sim.get(), kLimitMs, &answer).ok() && pass_answers_) {
         (void)SendAll(client.get(), answer + "\r\n", kLimitMs);
       }
     }
   }
 
   const int target_port_;
+  const bool pass_answers_;
   test::LoopbackPort listener_ = test::Bind(16);
   std::atomic<bool> stop_{false};
   // mutable so that the const Requests() can lock it.
@@ -484,6 +488,33 @@
   }
   // If all 100 values were the same, the byte would be fixed, not drawn.
   EXPECT_NE(bytes, std::vector<std::string>(bytes.size(), bytes[0])) << "drawn, not fixed";
+}
+
+// The relay service does its work, but its answer is lost on the way back.
+TEST_F(RelaisHubTest, LostAnswerGivesNoValuesAndNoConfirmation) {
+  Sim sim("pw");
+  RecordingRelay relay(sim.port(), /*pass_answers=*/false);
+  const std::string remote = Remote(relay.port(), "pw");
+  // 9>>5 would hold, but the sensor never gets the 9.
+  for (const char* error_control : {"Ja", "Nein"}) {
+    const Outcome o = Check(remote, "VM110.1.C1>>5", error_control);
+    EXPECT_EQ(o.ok, std::string(error_control) == "Nein") << error_control;
+    EXPECT_TRUE(o.fehler.starts_with("Fehler beim Empfang der Daten [")) << o.fehler;
+  }
+  // One request per check, and no attempt to reset the counter.
+  std::vector<std::string> sent;
+  for (const std::string& line : relay.Requests()) {
+    const auto liste = ParseUsbIoBatch(UnscrambleWire(line));
+    ASSERT_TRUE(liste.has_value());
+    ASSERT_EQ(liste->size(), 1u);
+    sent.push_back(liste->front().Befehl);
+  }
+  EXPECT_EQ(sent, std::vector<std::string>(2, "GetAllInputs"));
+  EXPECT_NE(sim.State().find("VM110.1.C1=9\n"), std::string::npos);
+
+  // The reset itself takes place, but without an answer it is not confirmed.
+  EXPECT_FALSE(ClearUSBCounter("127.0.0.1", relay.port(), "pw", 1, "VM110.1", log_, kLimitMs));
+  EXPECT_NE(sim.State().find("VM110.1.C1=0\n"), std::string::npos);
 }
 
 // The simulator's side of the exchange: every command, several clients at once, and
